The tests for discarding another application's files check too little. The one test that exists only confirms that the record file is gone, so a store that leaves the other application's identifier behind still passes. Nothing checks that the store's own identifier survives, or what happens when the two files disagree, when one is missing or damaged, or when one cannot be read. Please cover these situations, checking both files each time, and check that an identifier can be created after a discard. Keeping another installation's identifier, or losing our own, would be a serious mistake.

The discard operation makes one decision about two files. The header states the contract of discardIfWrittenForAnotherApplication: both files are removed when either was written under another application identifier, and a file that cannot be read leaves both alone. The tests should pin down that joint decision, and today they pin down about half of it.

DiscardsOnlyAnotherApplicationsFiles has two stages. The first stores an identifier and a record under kApplication, discards through the same store, and checks that loadRecord still gives a value. The second opens the folder under "Other", overwrites the identifier file with "{damaged", discards again, and checks that the record file no longer exists. Neither stage looks at the identifier file after the discard.

The second stage shows the gap most clearly. The record carries kApplication and the discarding store is built for "Other", so the contract says both files go. If the store removed installation.json and left installation-id.json holding "{damaged", the present assertion would still pass, because it only asks about kRecordFileName. With an fs::exists check on kIdentifierFileName as well, the same leftover file makes the test fail.

The leftover matters because createInstallationId gives AlreadyExists whenever an identifier file is there, damaged or not. A discard that forgets the identifier would therefore block the new application from creating its own. I want the test to follow that through: after the discard, the store for the other application creates kUuid without an error and reads it back. That checks the consequence as well as the absence of a file.

The first stage needs the matching check in the other direction. It stores kUuid but never confirms that the identifier survives a discard by its own application. Comparing valueOf(store.loadInstallationId()) with kUuid closes that, and it uses the same style of comparison as the rest of the fixture.

Beyond that test lie the combinations. Each file can carry this application's identifier, carry another's, be damaged, or be absent, and the result depends on both. Writing a separate TEST_F for each pair would repeat the same four steps many times. This file already uses parameter tables for damaged files, so a table of pairs with a discarded flag fits its style and makes each row a named test.

I choose fourteen rows. Six must leave the files alone: both own, own with damaged in either order, both damaged, and each own file by itself. Eight must discard: both from the other application, the two mixed ownership pairs, the two pairs of another application's file with a damaged one, each of its files alone, and a record that names the other application but has lost its values.

Take OtherIdentifierOwnRecord as an example. The identifier text names "Other" and the record text names kApplication, while the fixture's store belongs to kApplication. The existing test never produces this pair, so an implementation that consulted only the record would go unnoticed. In the table the row has discarded set to true, so both files must be absent afterwards, and an implementation that looks only at the record fails on both expectations.

The row without values deserves a word, because the file is damaged and foreign at once. loadRecord would call it Damaged, and one could argue that damaged files stay. However, StoredRecord::applicationIdOf is documented to give the identifier a file names even when the rest is damaged, and the discard probably relies on it. I pair that record with an identifier of this application, so the record alone has to trigger the removal.

For the rows that keep files, checking existence is too weak, since a store could rewrite a file and still leave something under the name. I prefer to compare the bytes before and after. A small fixture helper, textOf, returns the file's content, or nothing when no file is there. Because the table holds optional texts too, an absent file compares equal to a row that left it out, and this also catches a discard that creates the missing partner. The helper reads through std::istreambuf_iterator, so the file should include the iterator header.

Files that cannot be read are a different case from damaged ones, and they do not fit a table of texts. A folder under a file's name is the simplest way to produce one, because PrivateFolder::readFile documents a folder as Failed. I give this case two separate tests, one per file name, each with the partner file written for the other application. That partner would normally trigger the removal, so the tests show that the unreadable file wins, and that the order in which the files are examined does not matter.

I considered making a file unreadable by changing its permissions instead. That depends on the user running the tests, since a privileged user can read it anyway, whereas a folder behaves the same for everyone. I also leave the locks out: callers are meant to hold one around a read followed by a write, but that concerns several processes, not which files a discard removes.

The foreign application identifier is currently the literal "Other", repeated in both damaged-file tables and in the discard test. With a whole table depending on it, a shared constant kOtherApplication is clearer, and its value stays "Other", so the existing rows keep their meaning. The comment above kApplication says that every toFileText call uses kApplication. That stops being true once records are formatted for the other application, so it has to be reworded, as does the comment on the discard test that says damaged files stay.

No production code has to change for this. All the expectations come from the documented behaviour of the store and the folder beneath it, and the checks already in the discard test remain. If a row does fail, its name says which pair of files was present, and the two expectations say which file was handled wrongly. That is much easier to act on than a single assertion about one file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every fixture store and every toFileText call here uses kApplication, so files written in these
-// tests carry it. kUuid is upper case, while sampleRecord keeps a lower-case form in its values.
+// Every fixture store is built for kApplication; files meant to belong to another application carry
+// kOtherApplication. kUuid is upper case, while sampleRecord keeps a lower-case form in its values.
 constexpr const char* kApplication = "StoreApplicationId000000000000000000000";
+constexpr const char* kOtherApplication = "Other";
 constexpr const char* kUuid = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
 // The value read, or nothing.
@@ -59,6 +61,14 @@
     fs::create_directories(dir.path());
     // Binary mode keeps the bytes exactly as given, with no newline translation.
     std::ofstream(dir.file(name), std::ios::binary) << text;
+  }
+
+  // The file's bytes, or nothing when no file is there.
+  std::optional<std::string> textOf(const char* name) const {
+    if (!fs::exists(dir.file(name)))
+      return std::nullopt;
+    std::ifstream in(dir.file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -141,7 +151,7 @@
       {"UpdatedAtImpossibleDate", recordText([](json& f) { f["updatedAt"] = "2023-02-29T10:00:00.000Z"; })},
       {"OtherClass", recordText([](json& f) { f["className"] = "Episode"; })},
       {"ClassMissing", recordText([](json& f) { f.erase("className"); })},
-      {"OtherApplication", recordText([](json& f) { f["applicationId"] = "Other"; })},
+      {"OtherApplication", recordText([](json& f) { f["applicationId"] = kOtherApplication; })},
       {"ApplicationNotText", recordText([](json& f) { f["applicationId"] = 7; })},
       {"NestedTooDeep", recordText([&](json& f) { f["values"]["deep"] = json::parse(deep); })},
       {"Directory", ""},
@@ -207,25 +217,108 @@
         IdentifierFile{"IdentifierNumber",
                        R"({"applicationId":"StoreApplicationId000000000000000000000","installationId":7})",
                        false},
-        IdentifierFile{"OtherApplication", InstallationStore::installationIdFileText(kUuid, "Other"), false},
+        IdentifierFile{"OtherApplication",
+                       InstallationStore::installationIdFileText(kUuid, kOtherApplication), false},
         IdentifierFile{"PlainText", kUuid, false}),
     [](const auto& row) { return row.param.name; });
 
-// Files of another application go, both together; files of this one and damaged ones stay.
+// Files of this application stay; files of another go, both together, even when one is damaged.
 TEST_F(InstallationStoreTest, DiscardsOnlyAnotherApplicationsFiles) {
   // Return values are ignored here; a store that discards for its own application must keep the
-  // record.
+  // identifier and the record.
   store.storeInstallationId(kUuid);
   store.storeRecord(sampleRecord());
   store.discardIfWrittenForAnotherApplication();
   EXPECT_TRUE(valueOf(store.loadRecord()));
-
-  // Opens the same folder under the application "Other", and makes the identifier file unreadable
-  // first.
-  InstallationStore other(dir.path(), "Other", log);
+  EXPECT_EQ(valueOf(store.loadInstallationId()), kUuid);
+
+  // Opens the same folder under another application, and damages the identifier file first.
+  InstallationStore other(dir.path(), kOtherApplication, log);
   write(InstallationStore::kIdentifierFileName, "{damaged");
   other.discardIfWrittenForAnotherApplication();
   EXPECT_FALSE(fs::exists(dir.file(InstallationStore::kRecordFileName)));
+  EXPECT_FALSE(fs::exists(dir.file(InstallationStore::kIdentifierFileName)));
+
+  // A leftover identifier file would make this creation report AlreadyExists.
+  EXPECT_FALSE(other.createInstallationId(kUuid));
+  EXPECT_EQ(valueOf(other.loadInstallationId()), kUuid);
+}
+
+// The two files' texts before a discard, nothing for a file that is not there, and whether both go.
+struct DiscardCase {
+  std::string name;
+  std::optional<std::string> identifier;
+  std::optional<std::string> record;
+  bool discarded;
+};
+
+std::vector<DiscardCase> discardCases() {
+  const std::string ownId = InstallationStore::installationIdFileText(kUuid, kApplication);
+  const std::string otherId = InstallationStore::installationIdFileText(kUuid, kOtherApplication);
+  const std::string ownRecord = sampleRecord().toFileText(kApplication);
+  const std::string otherRecord = sampleRecord().toFileText(kOtherApplication);
+  const std::string damaged = "{damaged";
+  // Damaged as a record, but it still names the application it was written under.
+  const std::string otherWithoutValues = recordText([](json& f) {
+    f["applicationId"] = kOtherApplication;
+    f.erase("values");
+  });
+  return {
+      {"BothOwn", ownId, ownRecord, false},
+      {"OwnIdentifierDamagedRecord", ownId, damaged, false},
+      {"DamagedIdentifierOwnRecord", damaged, ownRecord, false},
+      {"BothDamaged", damaged, damaged, false},
+      {"OwnIdentifierAlone", ownId, std::nullopt, false},
+      {"OwnRecordAlone", std::nullopt, ownRecord, false},
+      {"BothOther", otherId, otherRecord, true},
+      {"OtherIdentifierOwnRecord", otherId, ownRecord, true},
+      {"OwnIdentifierOtherRecord", ownId, otherRecord, true},
+      {"OtherIdentifierDamagedRecord", otherId, damaged, true},
+      {"DamagedIdentifierOtherRecord", damaged, otherRecord, true},
+      {"OtherIdentifierAlone", otherId, std::nullopt, true},
+      {"OtherRecordAlone", std::nullopt, otherRecord, true},
+      {"OtherRecordWithoutValues", ownId, otherWithoutValues, true},
+  };
+}
+
+class DiscardTest : public InstallationStoreTest, public ::testing::WithParamInterface<DiscardCase> {};
+
+// One file of another application takes both away; otherwise both keep their exact bytes.
+TEST_P(DiscardTest, RemovesBothFilesOrNeither) {
+  if (GetParam().identifier)
+    write(InstallationStore::kIdentifierFileName, *GetParam().identifier);
+  if (GetParam().record)
+    write(InstallationStore::kRecordFileName, *GetParam().record);
+  store.discardIfWrittenForAnotherApplication();
+  if (GetParam().discarded) {
+    EXPECT_FALSE(textOf(InstallationStore::kIdentifierFileName));
+    EXPECT_FALSE(textOf(InstallationStore::kRecordFileName));
+  } else {
+    EXPECT_EQ(textOf(InstallationStore::kIdentifierFileName), GetParam().identifier);
+    EXPECT_EQ(textOf(InstallationStore::kRecordFileName), GetParam().record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DiscardTest, ::testing::ValuesIn(discardCases()),
+                         [](const auto& row) { return row.param.name; });
+
+// A folder in a file's place cannot be read, which keeps even another application's file beside it.
+TEST_F(InstallationStoreTest, UnreadableRecordKeepsBothOnDiscard) {
+  const std::string identifier = InstallationStore::installationIdFileText(kUuid, kOtherApplication);
+  write(InstallationStore::kIdentifierFileName, identifier);
+  fs::create_directories(dir.file(InstallationStore::kRecordFileName));
+  store.discardIfWrittenForAnotherApplication();
+  EXPECT_EQ(textOf(InstallationStore::kIdentifierFileName), identifier);
+  EXPECT_TRUE(fs::is_directory(dir.file(InstallationStore::kRecordFileName)));
+}
+
+TEST_F(InstallationStoreTest, UnreadableIdentifierKeepsBothOnDiscard) {
+  const std::string record = sampleRecord().toFileText(kOtherApplication);
+  write(InstallationStore::kRecordFileName, record);
+  fs::create_directories(dir.file(InstallationStore::kIdentifierFileName));
+  store.discardIfWrittenForAnotherApplication();
+  EXPECT_EQ(textOf(InstallationStore::kRecordFileName), record);
+  EXPECT_TRUE(fs::is_directory(dir.file(InstallationStore::kIdentifierFileName)));
 }
 
 // A folder that cannot be made fails the write with a log line instead of throwing.
